The text layout tests never set `lineSpacing`, so the layout could ignore it, or apply it to the wrong distance, without a failure. We want coverage showing that a larger line spacing moves baselines apart in proportion, for lines split at newlines and for wrapped lines, at each vertical alignment. It should also show that the line count and horizontal glyph positions stay as they are at normal spacing.

`TextStyle` has a `lineSpacing` member that defaults to 1, and the tests here leave it at that default. The check just before the UTF-8 test, for example, compares `comma.glyphs[1].y64` with `comma.glyphs[2].y64`. That shows two glyphs share a line, but says nothing about how far apart two lines are. If `LayOutText` ignored `lineSpacing`, a comparison of that kind would still pass.

The quantity to test is the distance between neighbouring baselines. `PlacedGlyph::y64` holds the baseline of each glyph, measured downwards in 1/64 pixel, so the distinct values in a layout, in ascending order, are its lines from top to bottom. I put that in a small helper, `Baselines`, next to the other test helper, because indexing particular glyphs would depend on whether a newline gets a glyph of its own. `FontSet::Metrics` documents its `height` as the distance between baselines for the first face, so the expected gap is that height times the spacing. I prefer this to measuring inked pixels: `Inked` gives one box around the whole text, and that box also depends on the letter shapes.

The text is the same four-letter word three times, once separated by newlines in a wide rectangle and once by spaces in a rectangle 60 pixels wide. At size 20, one word should fit in 60 pixels with its trailing space, and two should not, so both cases give three lines. I run each case at the three vertical alignments, because alignment should move the block as a whole and leave its gaps alone. I do not pin where the first or last baseline lands at a larger spacing, since the header does not say how the extra space counts towards the block's height.

Take a face whose `height` at this size is 1700. The expected gaps are 1700 at spacing 1, 2550 at 1.5 and 3400 at 2. A layout that ignored the spacing would return 1700 every time and fail at 1.5 and 2, whereas today nothing would catch it. The tolerance is 64, which is one pixel: the layout may round baselines or line heights to whole pixels, and the header promises neither choice. One pixel is still far smaller than the 850 units between neighbouring spacings in this example.

The test should also pin what spacing must leave alone. For every combination I compare the line count with 3, and the glyph count and each `x64` with a layout of the same text at the default style apart from its size. This catches a spacing value that leaks into wrapping or into the horizontal advance. The baseline count is an `ASSERT_EQ`, because the gap loop means little if the lines did not separate, and the glyph count is one too, because the loop after it indexes both layouts. Only test code changes, and everything it calls is already declared in the headers.

@@ -29,6 +29,13 @@
     }
   if (e.count) e.cx /= e.count, e.cy /= e.count;
   return e;
+}
+
+// The baselines the glyphs stand on, top to bottom, in 1/64 pixel.
+std::vector<int> Baselines(const TextLayout& layout) {
+  std::set<int> rows;
+  for (const auto& g : layout.glyphs) rows.insert(g.y64);
+  return {rows.begin(), rows.end()};
 }
 
 TEST(TextRenderTest, ArabicPresentationFormsAndBothChineseScriptsHaveGlyphs) {
@@ -120,6 +127,36 @@
   EXPECT_EQ(comma.glyphs[1].y64, comma.glyphs[2].y64);
 }
 
+TEST(TextRenderTest, LineSpacingScalesTheGapsBetweenBaselinesAndNothingAcross) {
+  auto& fonts = FontSet::System();
+  TextStyle style;
+  style.size = 20;
+  // Three lines each: by newlines, and by wrapping where one word fits and two do not.
+  const std::pair<const char*, float> cases[] = {{"aaaa\naaaa\naaaa", 1000.0f}, {"aaaa aaaa aaaa", 60.0f}};
+  for (const auto& [text, width] : cases) {
+    const auto plain = LayOutText(fonts, text, width, 400, style);
+    for (auto v : {TextVertical::Top, TextVertical::Middle, TextVertical::Bottom}) {
+      for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle spaced = style;
+        spaced.vertical = v;
+        spaced.lineSpacing = spacing;
+        const auto layout = LayOutText(fonts, text, width, 400, spaced);
+        const auto where = text + (" alignment " + std::to_string(int(v))) + ", spacing " + std::to_string(spacing);
+        EXPECT_EQ(layout.lines, 3) << where;
+        const auto baselines = Baselines(layout);
+        ASSERT_EQ(baselines.size(), 3u) << where;
+        // Within a pixel, for rounding.
+        const float gap = fonts.Metrics(layout.size64).height * spacing;
+        for (std::size_t i = 1; i < baselines.size(); ++i)
+          EXPECT_NEAR(baselines[i] - baselines[i - 1], gap, 64) << where;
+        ASSERT_EQ(layout.glyphs.size(), plain.glyphs.size()) << where;
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i)
+          EXPECT_EQ(layout.glyphs[i].x64, plain.glyphs[i].x64) << where;
+      }
+    }
+  }
+}
+
 TEST(TextRenderTest, BytesThatAreNotUtf8DrawAsReplacementCharacters) {
   auto& fonts = FontSet::System();
   const auto good = LayOutText(fonts, "a\xef\xbf\xbd\xef\xbf\xbd" "b", 500, 100, {});
